The tests for long statements would miss a long list or chain that is cut short or always true. The taxon that exists is always the first id of a list and the last condition of an Or chain, and the counts always expect one row. The tests should also cover it at the opposite end and missing altogether, including in an update, where a wrong match changes data.

Ids always writes the numbers from 1 upwards, and Conditions always writes them downwards to 1. The new DataSet has its root taxon at qb_id 1, so the row that exists is always named by the first element of a list and by the last condition of an Or chain. TakesAListOfAnySize and TakesAChainOfAnySize then expect "1\n" for every size. The UPDATE with 6000 ids likewise expects one changed row.

That leaves two kinds of fault undetected. If the store kept only the first part of a long list, qb_id In (1, 2, ... 3000) would still count one row, because 1 is in the part that survives. If it kept only the last part of an Or chain, qb_id = 3000 Or ... Or qb_id = 1 would still count one row for the same reason. A condition that became true for every row would also pass, since the table holds a single taxon. The And chain with <= is true in each of its conditions, so losing any of them changes nothing.

I give both helpers an optional first number with the default 1, so the existing calls produce the same text as before. What was count is now the highest number and not always the number of elements, so I rename it last. Ids(3, 2) gives "2, 3", and Conditions with last 3, first 2, " Or " and " = " gives "qb_id = 3 Or qb_id = 2". Writing the missing element by hand at the other end keeps the total equal to size, so the new statements have as many elements as those that already pass, even at 200000 ids and 50000 conditions. I could build the non-matching chain from > comparisons with the present helper, but that would test a different kind of chain from the = chain whose ends I want to compare.

For size 3, qb_id In (2, 3, 1) must count one row and qb_id In (2, 3) must count none. The chain qb_id = 1 Or qb_id = 3 Or qb_id = 2 must count one row, and without its first condition it must count none. For And, qb_id > 1 And qb_id <= 3 And qb_id <= 2 must count none, because only the first condition excludes taxon 1. If that condition were lost, the count would be 1. The lists need a loop of their own that starts at 2, because Ids(1, 2) is empty and would leave an empty pair of parentheses. The chain sizes already start at 2, so those checks fit into the existing loop.

The action gets one more check: an UPDATE over the ids 2 to 6000 must return 0. I place it before the dynaset is opened, and since it changes no row, the searches that follow work on the same data. A wrong match matters most in an UPDATE, because it would overwrite a taxon that the selection does not contain. None of this needs a change in the store, as these results follow from the meaning of the conditions and from the single taxon in the table.

@@ -10,18 +10,20 @@
 
 constexpr int kSyntaxError = 3075;
 
-// "1, 2, ... n"
-std::string Ids(int count) {
+// "1, 2, ... last"; from 2 it leaves out the row that is there
+std::string Ids(int last, int first = 1) {
     std::string ids;
-    for (int i = 1; i <= count; ++i) ids += (i == 1 ? "" : ", ") + std::to_string(i);
+    for (int i = first; i <= last; ++i) ids += (i == first ? "" : ", ") + std::to_string(i);
     return ids;
 }
 
-// "qb_id = 1 Or qb_id = 2 ...", from 1 down so that the row that is there comes last
-std::string Conditions(int count, std::string_view field, std::string_view op, std::string_view compare) {
+// "qb_id = 2 Or qb_id = 1", from `last` down to `first`, so that the row that is there comes last; down to 2
+// it is left out
+std::string Conditions(int last, std::string_view field, std::string_view op, std::string_view compare,
+                       int first = 1) {
     std::string text;
-    for (int i = count; i >= 1; --i)
-        text.append(i == count ? "" : op).append(field).append(compare).append(std::to_string(i));
+    for (int i = last; i >= first; --i)
+        text.append(i == last ? "" : op).append(field).append(compare).append(std::to_string(i));
     return text;
 }
 
@@ -49,11 +51,26 @@
         EXPECT_EQ(CountWhere("qb_id In (" + Ids(size) + ")"), "1\n") << size;
 }
 
+// The row that is there is named last, or not at all.
+TEST_F(LongStatement, TakesAListToItsEnd) {
+    for (const int size : {2, 999, 1000, 1001, 2991, 2992, 2993, 5001, 32767, 65536, 200000}) {
+        const std::string others = Ids(size, 2);
+        EXPECT_EQ(CountWhere("qb_id In (" + others + ", 1)"), "1\n") << size;
+        EXPECT_EQ(CountWhere("qb_id In (" + others + ")"), "0\n") << size;
+    }
+}
+
 TEST_F(LongStatement, TakesAChainOfAnySize) {
     for (const int size :
          {2, 63, 64, 65, 128, 129, 499, 500, 501, 999, 1000, 1001, 1499, 1500, 3000, 50000}) {
         EXPECT_EQ(CountWhere(Conditions(size, "qb_id", " Or ", " = ")), "1\n") << size;
         EXPECT_EQ(CountWhere(Conditions(size, "qb_id", " And ", " <= ")), "1\n") << size;
+        // Here the first condition alone decides.
+        const std::string others = Conditions(size, "qb_id", " Or ", " = ", 2);
+        EXPECT_EQ(CountWhere("qb_id = 1 Or " + others), "1\n") << size;
+        EXPECT_EQ(CountWhere(others), "0\n") << size;
+        EXPECT_EQ(CountWhere("qb_id > 1 And " + Conditions(size, "qb_id", " And ", " <= ", 2)), "0\n")
+            << size;
     }
     for (const int size : {1, 63, 64, 65, 1000, 20000})
         EXPECT_EQ(CountWhere("unit_name1" + Repeated(" & ''", size) + " = 'Animalia'"), "1\n") << size;
@@ -62,6 +79,8 @@
 TEST_F(LongStatement, WorksInAnActionAndInASearch) {
     EXPECT_EQ(Execute("UPDATE qb_taxonomic_units SET usage = 'valid' WHERE qb_id In (" + Ids(6000) + ");"),
               1);
+    EXPECT_EQ(
+        Execute("UPDATE qb_taxonomic_units SET usage = 'valid' WHERE qb_id In (" + Ids(6000, 2) + ");"), 0);
     const auto rows = db().CreateDynaset("SELECT * FROM qb_taxonomic_units;");
     rows->FindFirst(Conditions(6000, "qb_id", " Or ", " = "));
     EXPECT_FALSE(rows->NoMatch());
